The unattended-run tests check that the selected objects are processed, but hardly check what a run must leave alone. A refresh that also processed an unselected cube, an unused dimension or something in the server's other database could pass unnoticed. I want the runs against the fixture's server to be held to the full set of recorded states. I also want cases for selections that touch only part of a database, for `-nodim` over dimensions processed earlier, for a repeated refresh, and for a log that already holds lines. The program itself stays as it is.

The present tests ask about states one object at a time, through `state(kind, name, database)`. That confirms the objects a test thinks of, but it says nothing about any object the test does not name. A refresh tool can fail in two directions: it can skip something it was told to process, or it can process something nobody selected. The second failure is expensive on a real server, and it is the one these checks mostly miss.

The `-alldims` test shows the gap. After the run it compares `messages.mid(2, 4)`, which is the shared dimension heading and the three dimension lines, then reads `Unused` as 1 and `Scratch` as 0. If the program also processed the cube `Café`, which that run does not select, the extra log line would fall after the slice and no state check would mention the cube. Under the present lines the test passes. Under the new lines the whole message list differs, and so does the state map, where `Retail cube Café` would be 1 instead of its value before the run.

The other database is the second blind spot. The unwritable log test ends by reading only the state of `Time` in `Retail`, and the failing step test ends by reading `Sales` in `Shop`. Neither could tell that a run had strayed into the database it was not given. Since each fixture holds both documents on one server, a single comparison can cover both databases.

I therefore read the whole server. `recordedStates` connects afresh, walks the databases, and records the process state of every shared dimension and every cube under a key such as `Retail cube Sales`. A fresh connection matters because the tests should see what was written to the repository, not what some object in the form remembers. Private dimensions are left out, since they are processed with their cube and are no step of their own.

The expectation is built from a snapshot. `SetUp` stores the map in `untouched` after writing the documents, and `statesWith` returns that map with the named objects set to 1. The alternative is to write out a complete table of zeros and ones in every test. That would repeat the contents of both documents many times, and adding an object to a document would mean changing every table. With the snapshot, a test names only what its run should process, and everything else has to equal its earlier value.

A misspelt name in `statesWith` is not silently accepted. It adds a key that `recordedStates` never produces, so the comparison fails. The map is a `std::map` with `std::string` keys, so a failure prints the keys beside their values. `toStdString` gives UTF-8, which matches the way the file already treats the literal `Café`.

Some steps have an outcome I do not want to guess. In the `-nodim` run that fails, `Stock` is refused and `Both` is attempted over it, and what the server records for such attempts is not the point of that test. `without` takes those objects out of both sides and checks that each one really was in the map. Every other object on the server must then be unchanged. The failing step test in `Shop` uses the same helper for `Stock`, `Both` and `SalesView`, while `Store`, `Time` and `Sales` must be 1.

In the `-alldims` test I replace the four-line slice with the full list. The slice's four lines are still in it, in the same order, so nothing is loosened. The list also pins that the cubes follow in the order `Stock`, `Sales`, that `Both` comes after them, and that the finishing line closes the log. The direct checks on `Unused` and `Scratch` stay, because they pin absolute values where the snapshot comparison pins a difference.

The aborting runs need the opposite expectation: nothing changes at all. In the loop over fatal cases I compare with `untouched` right after each run, so a failure is reported under that case's trace and not once at the end. The run without a log file and the two runs with an unwritable one get the same comparison.

Partial selections deserve cases of their own. With `-cube Café` on `Retail`, the log should show only `Time` and `Café` between its headings, and `Both` should not appear, because it is built on `Sales` and `Stock`. With `-cube Stock -cube Sales` and no dimension option, the dimensions come from the cubes in the order the cubes first name them, so `Store` precedes `Time`. With `-dim Unused -dim Time`, the named dimensions run in that order, including one that the selected cube does not use.

`-nodim` also needs its successful side. The existing test shows the server refusing a cube whose dimension was never processed, and on its own that could suggest the option always leads to failure. I process `Time` directly through the OLAP library, as another program would, and then run `-cube Café -nodim`. The run should exit with `exitSuccess`, log no dimension line, and add only `Café` to the recorded states.

The log is the other thing a run must leave alone. `LogFile` is documented as appending and never truncating, so I start from a file holding one earlier line and run a successful refresh followed by one that aborts. The bytes present before each run must still be at the front afterwards, and the aborting run must add exactly its message and a CR LF. Comparing bytes is stricter here than comparing parsed lines.

Repeating the same `-allcubes` refresh is ordinary use for an unattended tool. The second run should process everything again, so the messages should be the first run's list twice over, and the states should be those of a single run. This also covers dimensions being processed again while the cubes built on them are already processed, which is what a scheduled refresh does from its second run on.

I leave the journal compaction test alone. It uses its own server in a deliberately restricted folder, and reading every state there beforehand would add another connection to a setup that depends on exactly which files exist. The new includes are only `<map>`, `<string>` and `<vector>`. The fixture header already brings in the OLAP library, so no other file has to change.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cuberefresh;
 using namespace cuberefresh::test;
@@ -38,6 +41,7 @@
         repository.write(server, QStringLiteral("1-retail.json"), retailDocument());
         repository.write(server, QStringLiteral("2-shop.json"), shopDocument());
         log = repository.file(QStringLiteral("batch.log"));
+        untouched = recordedStates();
     }
 
     // Runs the program's load handler with these arguments; an unattended run ends in it.
@@ -73,6 +77,46 @@
                    : dimensionState(server, QString::fromLatin1(database), QString::fromUtf8(name));
     }
 
+    using ObjectStates = std::map<std::string, int>;
+
+    // The state of every shared dimension and every cube of both databases, as another program
+    // would read it, by database, kind and name ("Retail cube Sales").
+    ObjectStates recordedStates() const
+    {
+        olap::OlapServer connection;
+        connection.Connect(server);
+        ObjectStates states;
+        for (const auto& database : connection.ChildStores()) {
+            const std::string prefix = database->Name().toStdString() + ' ';
+            for (const auto& dimension : database->Dimensions()) {
+                // A private dimension is processed with its cube and is no step of its own.
+                if (dimension->IsShared())
+                    states[prefix + "dimension " + dimension->Name().toStdString()] = dimension->ProcessState();
+            }
+            for (const auto& cube : database->ChildStores())
+                states[prefix + "cube " + cube->Name().toStdString()] = cube->ProcessState();
+        }
+        return states;
+    }
+    // What recordedStates gives when these objects ("cube Sales") of one database were processed
+    // and everything else on the server is as SetUp left it.
+    ObjectStates statesWith(const std::vector<std::string>& objects, const char* database = "Retail") const
+    {
+        ObjectStates states = untouched;
+        for (const std::string& object : objects)
+            states[std::string(database) + ' ' + object] = 1;
+        return states;
+    }
+    // The states less those of these objects, for steps whose outcome a test does not pin.
+    static ObjectStates without(ObjectStates states, const std::vector<std::string>& objects,
+                                const char* database = "Retail")
+    {
+        for (const std::string& object : objects)
+            EXPECT_EQ(states.erase(std::string(database) + ' ' + object), 1u) << object;
+        return states;
+    }
+
+    ObjectStates untouched; // the states before the test's first run
     TemporaryRepository repository;
     QString log;
 };
@@ -103,6 +147,9 @@
                   {"cube", "Both", 1},      {"cube", "Draft", 0}};
     for (const auto& s : states)
         EXPECT_EQ(state(s.kind, s.name), s.state) << s.name;
+    // Nothing else on the server was touched, the other database included.
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Time", "dimension Store", "cube Sales", "cube Stock",
+                                            "cube Café", "cube Both"}));
 }
 
 TEST_F(BatchMode, NamesFromOptionsAndFilesAreProcessedInTheirOrderAndOnce)
@@ -118,6 +165,8 @@
               << repository.file(QStringLiteral("cubes.txt")) << QStringLiteral("-idim")
               << repository.file(QStringLiteral("dims.txt"));
     EXPECT_EQ(run(arguments), exitSuccess);
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Store", "dimension Time", "cube Stock", "cube Sales",
+                                            "cube Café", "cube Both"}));
     EXPECT_EQ(
         loggedMessages(),
         (QStringList{" ", "Processing database 'Retail'", "Processing shared dimensions",
@@ -135,10 +184,15 @@
               << repository.file(QStringLiteral("missing.txt"));
     EXPECT_EQ(run(arguments), exitSuccess);
     const QStringList messages = loggedMessages();
-    // mid(2, 4) skips the blank line and the database line.
-    EXPECT_EQ(messages.mid(2, 4),
-              (QStringList{"Processing shared dimensions", "Processing shared dimension 'Time'",
-                           "Processing shared dimension 'Store'", "Processing shared dimension 'Unused'"}));
+    // Every dimension is processed, but only the cubes named and the virtual cube over them.
+    EXPECT_EQ(messages,
+              (QStringList{" ", "Processing database 'Retail'", "Processing shared dimensions",
+                           "Processing shared dimension 'Time'", "Processing shared dimension 'Store'",
+                           "Processing shared dimension 'Unused'", "Processing cubes", "Processing cube 'Stock'",
+                           "Processing cube 'Sales'", "Processing virtual cube 'Both'",
+                           "Processing cubes and dimensions finished"}));
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Time", "dimension Store", "dimension Unused", "cube Stock",
+                                            "cube Sales", "cube Both"}));
     EXPECT_EQ(state("dimension", "Unused"), 1);
     EXPECT_EQ(state("dimension", "Scratch"), 0);
 }
@@ -157,6 +211,71 @@
               (QStringList{"Processing cubes", "Processing cube 'Stock'", "Error during processing cube 'Stock'"}));
     EXPECT_TRUE(messages.contains(QStringLiteral("Processing virtual cube 'Both'")));
     EXPECT_EQ(state("dimension", "Store"), 0);
+    // Apart from the two cubes attempted, the server is as it was.
+    const std::vector<std::string> attempted{"cube Stock", "cube Both"};
+    EXPECT_EQ(without(recordedStates(), attempted), without(untouched, attempted));
+}
+
+TEST_F(BatchMode, NoDimSucceedsOverDimensionsProcessedEarlier)
+{
+    // Another program has processed the one dimension that Café is built on.
+    const auto database = openDatabase(server, QStringLiteral("Retail"));
+    database->Dimensions().Item(QStringLiteral("Time"))->Process(olap::ProcessFull);
+    ASSERT_EQ(recordedStates(), statesWith({"dimension Time"}));
+
+    QStringList arguments = base();
+    arguments << QStringLiteral("-cube") << QString::fromUtf8("Café") << QStringLiteral("-nodim");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    EXPECT_EQ(loggedMessages(),
+              (QStringList{" ", "Processing database 'Retail'", "Processing cubes",
+                           QString::fromUtf8("Processing cube 'Café'"),
+                           "Processing cubes and dimensions finished"}));
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Time", "cube Café"}));
+}
+
+TEST_F(BatchMode, ACubeUnderNoVirtualCubeIsProcessedWithItsDimensionAlone)
+{
+    // Both is built on Sales and Stock, so a run over Café has no reason to process it.
+    QStringList arguments = base();
+    arguments << QStringLiteral("-cube") << QString::fromUtf8("Café");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    EXPECT_EQ(loggedMessages(),
+              (QStringList{" ", "Processing database 'Retail'", "Processing shared dimensions",
+                           "Processing shared dimension 'Time'", "Processing cubes",
+                           QString::fromUtf8("Processing cube 'Café'"),
+                           "Processing cubes and dimensions finished"}));
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Time", "cube Café"}));
+}
+
+TEST_F(BatchMode, WithoutADimensionOptionTheDimensionsFollowTheCubesNamed)
+{
+    // Stock is named first and uses Store alone, so Store comes before the Time of Sales.
+    QStringList arguments = base();
+    arguments << QStringLiteral("-cube") << QStringLiteral("Stock") << QStringLiteral("-cube")
+              << QStringLiteral("Sales");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    EXPECT_EQ(loggedMessages(),
+              (QStringList{" ", "Processing database 'Retail'", "Processing shared dimensions",
+                           "Processing shared dimension 'Store'", "Processing shared dimension 'Time'",
+                           "Processing cubes", "Processing cube 'Stock'", "Processing cube 'Sales'",
+                           "Processing virtual cube 'Both'", "Processing cubes and dimensions finished"}));
+    EXPECT_EQ(recordedStates(),
+              statesWith({"dimension Store", "dimension Time", "cube Stock", "cube Sales", "cube Both"}));
+}
+
+TEST_F(BatchMode, NamedDimensionsAreProcessedInTheOrderOfTheirOptions)
+{
+    // Unused belongs to no selected cube; it is processed because it is named.
+    QStringList arguments = base();
+    arguments << QStringLiteral("-cube") << QString::fromUtf8("Café") << QStringLiteral("-dim")
+              << QStringLiteral("Unused") << QStringLiteral("-dim") << QStringLiteral("Time");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    EXPECT_EQ(loggedMessages(),
+              (QStringList{" ", "Processing database 'Retail'", "Processing shared dimensions",
+                           "Processing shared dimension 'Unused'", "Processing shared dimension 'Time'",
+                           "Processing cubes", QString::fromUtf8("Processing cube 'Café'"),
+                           "Processing cubes and dimensions finished"}));
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Unused", "dimension Time", "cube Café"}));
 }
 
 namespace {
@@ -222,6 +341,7 @@
         }
         SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
         EXPECT_EQ(run(arguments), exitAborted);
+        EXPECT_EQ(recordedStates(), untouched);
         const QStringList lines = logLines(repository.readFile(QStringLiteral("batch.log")));
         ASSERT_EQ(lines.size(), 1);
         if (c.exact)
@@ -244,6 +364,7 @@
     EXPECT_EQ(run({"-machine", "srv", "-database", "Retail", "-allcubes"}), exitAborted);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("CubeRefresh"));
+    EXPECT_EQ(recordedStates(), untouched);
 }
 
 TEST_F(BatchMode, AnUnwritableLogShowsTheReasonInstead)
@@ -260,6 +381,7 @@
         .expectContaining(QString());
     EXPECT_EQ(run({"-machine", "srv", "-database", "Retail", "-logfile", unwritable, "-allcubes"}), exitAborted);
     EXPECT_EQ(state("dimension", "Time"), 0);
+    EXPECT_EQ(recordedStates(), untouched);
 }
 
 TEST_F(BatchMode, AFailingStepIsLoggedAndTheRunGoesOn)
@@ -274,6 +396,52 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Error during processing cube 'Stock'")));
     EXPECT_EQ(messages.last(), QStringLiteral("Processing cubes and dimensions finished"));
     EXPECT_EQ(state("cube", "Sales", "Shop"), 1);
+    // The virtual cubes over a selected cube are attempted; EmptyView is over another one.
+    EXPECT_EQ(messages.filter(QStringLiteral("Processing virtual cube")),
+              (QStringList{"Processing virtual cube 'Both'", "Processing virtual cube 'SalesView'"}));
+    // Stock fails and the virtual cubes come after it; everything else is pinned, Retail included.
+    const std::vector<std::string> attempted{"cube Stock", "cube Both", "cube SalesView"};
+    EXPECT_EQ(without(recordedStates(), attempted, "Shop"),
+              without(statesWith({"dimension Store", "dimension Time", "cube Sales"}, "Shop"), attempted, "Shop"));
+}
+
+TEST_F(BatchMode, ARepeatedRunProcessesEverythingAgain)
+{
+    QStringList arguments = base();
+    arguments << QStringLiteral("-allcubes");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    const QStringList once = loggedMessages();
+    const ObjectStates processed = statesWith({"dimension Time", "dimension Store", "cube Sales", "cube Stock",
+                                               "cube Café", "cube Both"});
+    EXPECT_EQ(recordedStates(), processed);
+
+    // Objects that are already processed are not skipped: the log holds the same steps twice.
+    EXPECT_EQ(run(arguments), exitSuccess);
+    QStringList twice = once;
+    twice.append(once);
+    EXPECT_EQ(loggedMessages(), twice);
+    EXPECT_EQ(recordedStates(), processed);
+}
+
+TEST_F(BatchMode, TheLinesAlreadyInTheLogStay)
+{
+    const QString logName = QStringLiteral("batch.log");
+    const QByteArray earlier = "An earlier run\r\n";
+    repository.writeFile(logName, earlier);
+
+    QStringList arguments = base();
+    arguments << QStringLiteral("-cube") << QString::fromUtf8("Café");
+    EXPECT_EQ(run(arguments), exitSuccess);
+    const QByteArray afterSuccess = repository.readFile(logName);
+    EXPECT_TRUE(afterSuccess.startsWith(earlier));
+    EXPECT_EQ(loggedMessages().last(), QStringLiteral("Processing cubes and dimensions finished"));
+
+    // A run that a check ends adds its one line and takes nothing back, in the log or the states.
+    EXPECT_EQ(run(base("Nope")), exitAborted);
+    QByteArray expected = afterSuccess;
+    expected.append("Database Nope does not exist !\r\n");
+    EXPECT_EQ(repository.readFile(logName), expected);
+    EXPECT_EQ(recordedStates(), statesWith({"dimension Time", "cube Café"}));
 }
 
 TEST_F(BatchMode, AJournalThatCannotBeCompactedIsToldOnceAndTheStepsStandDone)
